The main window's library sidebar always opens 240 points wide, whatever width the user gave it last time, and it cannot be put away. During a show that space would serve the preview and the controls better.

The sidebar should reopen at the width the user left it. The user should be able to fold it away and bring it back by dragging the divider, double-clicking it or pressing F9, and the window should remember that choice too. While folded, it must stay easy to find and must not take keyboard focus. An import error should bring it back for the session, since the sidebar shows the error.

The layout code builds a plain QSplitter, calls setChildrenCollapsible(false) on it, and later calls setSizes with kSidebarIdealWidth and kMinimumWidth minus that, which is 240 and 580. Nothing in those lines reads a stored value, so each launch starts from the same two numbers. Because neither column may collapse, dragging the divider stops at the sidebar's minimum width and the sidebar can never leave the window.

The window already remembers its frame through standard_, the application's own settings store, so a forgotten sidebar width is an odd exception. The missing fold matters more. The preview is a 16:9 picture drawn at whatever width it is given, so the space that the sidebar holds during a show comes straight out of the preview and the controls.

QSplitter already knows how to collapse a child, and I want to rely on that. Calling hide() on the sidebar would also remove the divider, because a splitter hides the handle of a hidden child. I would then need a separate button to bring the sidebar back. With a collapsed child the handle stays at the window's edge and can be dragged out again. I therefore leave setChildrenCollapsible(false) as it is and allow collapsing for index 0 only, so the detail column still cannot be squeezed away.

The state needs an owner, and the window's header should not change for this. A file-local QSplitter subclass fits: it holds the store, the remembered width and the folded flag, and splitter_ can still point at it as a QSplitter. The central widget stays a splitter with two children, so code that looks it up that way keeps working. It needs no signals of its own, so it needs no Q_OBJECT either.

The obvious hook for remembering the width is splitterMoved, but it fires at every step of a drag. Suppose the sidebar is 320 wide and the user drags it shut. On the way the width passes through 200, and recording each step would leave 200 as the remembered width, so the sidebar would later come back narrower than the user had it. I record on mouse release instead. A release at width 0 means folded and leaves the remembered width alone; any other width becomes the new one.

A plain click on the divider must not count as a choice. If a small window squeezes a 320-point sidebar to 260, a click without movement would otherwise store 260. The handle therefore notes the width at the press and records only if the width differs at the release.

The double click has a trap of its own. If the fold happened on the second press, the divider would jump to the edge while the button is still down, and one pixel of mouse movement would make the handle drag the sidebar open again. So the double click only sets a flag, moves are ignored while the flag is set, and the release does the toggling.

As a worked example, the user drags the sidebar to 320 and restarts. Today the sizes passed are 240 and 580 again. With the change, the stored 320 gives 320 and 500 at construction, and the stretch factors then hand any further width to the detail column. If the two columns together hold 1100 points and the user presses F9, the sizes become 0 and 1100. Pressing F9 again asks for 320 and roughly 780, the exact figure depending on the divider's own width.

On a first launch, or after launches in which the divider was never touched, the width key is missing and integer() returns 0. Anything below the sidebar's minimum of 200 or above Qt's widget size limit falls back to the ideal width, so the result is exactly 240 and 580 as now. Neither sidebar key is written until the user drags, double-clicks or presses F9, so merely opening the window leaves both as they were. The two keys are new and no existing key changes meaning.

A collapsed child is not hidden as far as Qt is concerned; it is only moved out of view. Tab could still land in the sidebar's search field, and typing would go somewhere the user cannot see. Disabling the sidebar while it is folded takes it out of the focus chain, and Qt moves the focus on if it was inside. Unfolding enables it again.

A folded sidebar also has to be findable. A splitter handle is only a few pixels wide in most styles, which is easy to miss at the window's edge. While folded, I widen it to 14 pixels and draw the style's own arrow pointing to where the sidebar will open, mirrored for right-to-left layouts. The normal width is put back on unfolding, and setHandleWidth is called only when the value differs, so a user who never folds keeps the style's own metric. I add no tooltip, because the window's texts live together in MainWindowTexts and this change does not reach that header.

Folding creates one new problem. The library's last error is shown in the sidebar's error line, and images can still be pasted while the sidebar is away because the paste monitor serves the whole application. A failed import would then be silent. So when lastErrorChanged arrives with an error present, the sidebar unfolds. I do not store that, because it is the program's doing and not the user's choice, and the next launch still opens folded. The connection is not gated on onScreen_, in line with the other layout refreshes beside it.

F9 is a common sidebar key on Linux desktops and does not collide with text editing, which matters because the window has text fields. I turn auto-repeat off so that holding the key does not make the sidebar flicker. Whether another part of the program already claims F9 in this window still has to be checked, though it is probably free. The shortcut belongs to the splitter, so it disappears together with the central widget when the window is destroyed.

Tests should pin down that a window over an empty store opens with the same sizes as before and writes neither key. They should also check that a drag to 320 survives into a second window on the same store, that dragging shut and pressing F9 brings back 320 and not 200, and that a double click folds on release. Two more cases are worth having: the sidebar is disabled while folded, and setting the library's last error unfolds it while the stored flag stays true.

@@ -6,7 +6,8 @@
  * stored frame. Handlers that reach services are gated on onScreen_, which handleAppear sets only
  * after its start-up steps and hideEvent clears. The layout refreshes (effect title,
  * selection-dependent boxes) run ungated. Moves and resizes store the window's frame and keep the
- * onboarding sheet centred on it.
+ * onboarding sheet centred on it. The splitter lets the user widen the sidebar or fold it away (by
+ * dragging or double-clicking the divider, or with F9) and stores both choices beside the frame.
  */
 #include "mainwindow/ContentView.h"
 
@@ -16,13 +17,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "camera/PerformanceMonitor.h"
@@ -59,6 +67,21 @@
 // Opacity of the floating-image box while a video is selected; otherwise 1.0.
 constexpr double kDisabledBoxOpacity = 0.4;
 
+// While the sidebar is folded, the divider is all that is left of it, so it is made wide enough to
+// see and to hit, with an arrow on it.
+constexpr int kFoldedHandleWidth = 14;
+constexpr int kFoldedArrowSide = 10;
+
+// The sidebar's arrangement in the application's own settings: its width in pixels as the user last
+// left it, and whether the user folded it away.
+QString sidebarWidthKey() {
+  return QStringLiteral("mainWindowSidebarWidth");
+}
+
+QString sidebarFoldedKey() {
+  return QStringLiteral("mainWindowSidebarFolded");
+}
+
 // The available area of the screen that holds most of `client`, or of the primary screen.
 QRect availableAreaFor(const QRect& client) {
   // The centre of a frame stored on a screen no longer attached, or of the empty QRect passed when
@@ -79,6 +102,161 @@
   // Empty until its section is hosted.
   box->hide();
   return box;
+}
+
+// The stored sidebar width, or `idealWidth` when none is stored or no sidebar could have had it.
+int storedSidebarWidth(const settings::SettingsStore& store, int idealWidth) {
+  // A missing key reads as 0, which is below the minimum.
+  const qint64 stored = store.integer(sidebarWidthKey());
+  const bool usable = stored >= library::SidebarColumn::kMinimumWidth && stored <= QWIDGETSIZE_MAX;
+  return usable ? static_cast<int>(stored) : idealWidth;
+}
+
+// The window's splitter: the sidebar at index 0, which the user can widen, fold away and bring
+// back, and the detail column at index 1. Only what the user does is stored.
+class SidebarSplitter final : public QSplitter {
+ public:
+  SidebarSplitter(std::shared_ptr<settings::SettingsStore> store, int idealWidth, QWidget* parent)
+      : QSplitter(Qt::Horizontal, parent),
+        store_(std::move(store)),
+        openHandleWidth_(handleWidth()),
+        openWidth_(storedSidebarWidth(*store_, idealWidth)) {}
+
+  // Arranges the columns as the user last left them. Called once both are in the splitter;
+  // `totalWidth` is what they share until the window gives the splitter its real size.
+  void restore(int totalWidth) {
+    // The sidebar alone may collapse. A collapsed child keeps its divider, a hidden one would not.
+    setCollapsible(0, true);
+    arrange(store_->boolean(sidebarFoldedKey()), totalWidth);
+  }
+
+  bool isFolded() const { return folded_; }
+  // 0 while the sidebar is folded.
+  int sidebarWidth() const { return sizes().value(0); }
+
+  // Folds or unfolds without storing it, for when the program and not the user wants it.
+  void setFolded(bool folded) {
+    if (folded == folded_) {
+      return;
+    }
+    const QList<int> current = sizes();
+    arrange(folded, current.value(0) + current.value(1));
+  }
+
+  // The user's own fold or unfold.
+  void toggleFold() {
+    setFolded(!folded_);
+    store_->setBool(sidebarFoldedKey(), folded_);
+  }
+
+  // Takes over and stores what a finished drag of the divider left.
+  void settleDrag() {
+    const int dragged = sidebarWidth();
+    folded_ = dragged == 0;
+    // Dragged shut, the sidebar keeps the width it had before, to come back at.
+    if (!folded_) {
+      openWidth_ = dragged;
+      store_->setInteger(sidebarWidthKey(), openWidth_);
+    }
+    store_->setBool(sidebarFoldedKey(), folded_);
+    followFold();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  void arrange(bool folded, int totalWidth) {
+    folded_ = folded;
+    // A size of 0 collapses the sidebar; the detail column is never given less than its minimum.
+    setSizes(folded_ ? QList<int>{0, totalWidth} : QList<int>{openWidth_, qMax(0, totalWidth - openWidth_)});
+    followFold();
+  }
+
+  void followFold() {
+    // Set only when it differs, so a sidebar that is never folded keeps the style's own divider.
+    const int wanted = folded_ ? kFoldedHandleWidth : openHandleWidth_;
+    if (handleWidth() != wanted) {
+      setHandleWidth(wanted);
+    }
+    // A collapsed child is only moved out of view; disabled, it cannot take the keyboard focus.
+    widget(0)->setEnabled(!folded_);
+    handle(1)->update();
+  }
+
+  std::shared_ptr<settings::SettingsStore> store_;
+  const int openHandleWidth_;
+  int openWidth_;
+  bool folded_ = false;
+};
+
+// The divider: a drag is stored when it ends, a double click folds or unfolds the sidebar.
+class SidebarHandle final : public QSplitterHandle {
+ public:
+  explicit SidebarHandle(SidebarSplitter& owner) : QSplitterHandle(Qt::Horizontal, &owner), owner_(owner) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      widthAtPress_ = owner_.sidebarWidth();
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A slight movement during the second click is not a drag.
+    if (!doubleClicked_) {
+      QSplitterHandle::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Acted on at the release: folding now would move the divider away from under a pressed button.
+    doubleClicked_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    if (doubleClicked_) {
+      doubleClicked_ = false;
+      owner_.toggleFold();
+    } else if (owner_.sidebarWidth() != widthAtPress_) {
+      // A click that moved nothing is no choice of width: a small window may be squeezing the
+      // sidebar at the moment.
+      owner_.settleDrag();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSplitterHandle::paintEvent(event);
+    if (!owner_.isFolded()) {
+      return;
+    }
+    // Points to where the sidebar will open.
+    QPainter painter(this);
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    arrow.rect =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(kFoldedArrowSide, kFoldedArrowSide), rect());
+    style()->drawPrimitive(isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
+                           &painter, this);
+  }
+
+ private:
+  SidebarSplitter& owner_;
+  int widthAtPress_ = 0;
+  bool doubleClicked_ = false;
+};
+
+QSplitterHandle* SidebarSplitter::createHandle() {
+  return new SidebarHandle(*this);
 }
 
 }  // namespace
@@ -153,10 +331,13 @@
 }
 
 void ContentView::buildLayout() {
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  auto* sidebarSplitter = new SidebarSplitter(standard_, kSidebarIdealWidth, this);
+  splitter_ = sidebarSplitter;
+  // restore() below makes the one exception, for the sidebar.
   splitter_->setChildrenCollapsible(false);
 
-  // The library's column sets its own width (at least 200, ideally 240 points).
+  // The library's column is at least 200 points wide unless it is folded away, and 240 until the
+  // user moves the divider.
   sidebar_ = new library::SidebarColumn(services_.libraryController, *sidebarState_, splitter_);
   splitter_->addWidget(sidebar_);
 
@@ -203,9 +384,9 @@
   splitter_->addWidget(detail);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  // Opens with the sidebar at 240 and the rest at 820 − 240 = 580; with stretch factors 0 and 1,
-  // extra width goes to the detail column only.
-  splitter_->setSizes({kSidebarIdealWidth, kMinimumWidth - kSidebarIdealWidth});
+  // Opens as the user last left it; with nothing stored, the sidebar is at 240 and the rest at
+  // 820 − 240 = 580. With stretch factors 0 and 1, extra width goes to the detail column only.
+  sidebarSplitter->restore(kMinimumWidth);
   setCentralWidget(splitter_);
 
   // Sections are hosted once their boxes exist; the two refreshes then set the effect title and
@@ -279,6 +460,18 @@
   connect(&library, &library::OverlayLibraryController::selectedIDChanged, this,
           &ContentView::refreshSelectionDependents);
   connect(&library, &library::OverlayLibraryController::itemsChanged, this, &ContentView::refreshSelectionDependents);
+  // The sidebar shows the library's errors, and an image can be pasted while it is folded: an error
+  // brings it back. That is not the user's choice, so it is not stored.
+  connect(&library, &library::OverlayLibraryController::lastErrorChanged, this, [this] {
+    if (services_.libraryController.lastError()) {
+      static_cast<SidebarSplitter*>(splitter_)->setFolded(false);
+    }
+  });
+  // Owned by the splitter, so the key goes together with the sidebar it folds.
+  auto* foldKey = new QShortcut(QKeySequence(Qt::Key_F9), splitter_);
+  // Holding the key down folds once.
+  foldKey->setAutoRepeat(false);
+  connect(foldKey, &QShortcut::activated, this, [this] { static_cast<SidebarSplitter*>(splitter_)->toggleFold(); });
   // refreshOnboardingSheet does its own onScreen_ check, so it is connected ungated.
   connect(&settings_.hasSeenOnboarding.notifier(), &BoundSettingNotifier::changed, this,
           &ContentView::refreshOnboardingSheet);
